The argument parsing tests cover help only as "--help", and "--version" has no case at all. Add cases for "-h", for "--version" winning over a wrong field count or an unknown option, and for help winning over "--version", so a parser regression there is caught.

The help rows in `refusedRows` all spell the option "--help": alone, after three field texts, after "--bogus", and before a single field text. `cli::ParseArguments` promises more than that. Its declaration says that "-h" or "--help" wins over any other problem, and that "--version" comes next. It has a separate `VersionRequest` alternative for that result, so the short spelling and the order of precedence both deserve cases.

For help, the existing table is the right place. A row with `help` set to true expects a `HelpRequest`, so "-h" alone, "-h" after "--bogus", and both spellings after "--version" need no new code. Version requests do not fit that table as well, because its `help` flag separates just two outcomes, help and usage error. A third outcome would mean changing the row type and touching every row. A small separate test that loops over a few argument lists is simpler, and `SCOPED_TRACE` with the printed arguments shows which list failed.

The version lists should each contain something that would otherwise be a problem. "--version" alone has no field texts, "--version" with "1" has one, the list with "1" to "4" has one too many, and "--bogus" is an unknown option. In the two rows that combine "--version" with help, "--version" comes first, so a parser that simply returned at the first informational option it met would fail them.

Suppose the parser stopped recognising "-h" and returned a `UsageError` for it. The present help rows would still pass, while `shortHelpAlone` would fail. Likewise, if {"--bogus", "--version"} gave a `UsageError` for "--bogus", the new version test would fail and print that list. I check just the chosen alternative and leave out the exit code and output of a version run, because the declarations do not state that exit code outright.

@@ -112,6 +112,10 @@
     {"helpWithFields", {"100", "33", "10", "--help"}, true, ""},
     {"helpWinsOverUnknownOption", {"--bogus", "--help"}, true, ""},
     {"helpWinsOverFieldCount", {"--help", "1"}, true, ""},
+    {"shortHelpAlone", {"-h"}, true, ""},
+    {"shortHelpWinsOverUnknownOption", {"--bogus", "-h"}, true, ""},
+    {"helpWinsOverVersion", {"--version", "--help"}, true, ""},
+    {"shortHelpWinsOverVersion", {"--version", "-h"}, true, ""},
     {"noArguments", {}, false, "got 0"},
     {"twoFields", {"1", "2"}, false, "got 2"},
     {"fourFields", {"1", "2", "3", "4"}, false, "got 4"},
@@ -133,6 +137,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RefusesOrHelps, testing::ValuesIn(refusedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a help option, "--version" wins over a wrong field count and over an unknown option.
+TEST(ParseArguments, VersionWinsOverOtherProblems)
+{
+    const std::vector<std::vector<std::string_view>> argumentLists = {
+        {"--version"},
+        {"--version", "1"},
+        {"1", "2", "3", "4", "--version"},
+        {"--bogus", "--version"},
+    };
+    for (const auto& args : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_TRUE(std::holds_alternative<cli::VersionRequest>(cli::ParseArguments(args)));
+    }
+}
 
 // Help prints the usage text alone on out and exits with 0; rfind at position 0 only tests whether
 // the text begins with the given line.
